When tarife.dat and its group counts ask for more foreign entries than the overall limit allows, the lowest table numbers use up the limit and a later table with a handful of sane groups gets none. Small tables should keep all their groups, and the oversized ones should evenly share what remains. The result must still be marked as capped, and files within the limit must read as before.

TarifestrukturLesen counts foreign entries in `auslandseintraege` across all tables. Once the count passes `kHoechsteAuslandseintraege`, which is 1,000,000, it sets `gekappt` and breaks, and every later foreign block breaks on its first entry. The limit is therefore handed out in order of table number. If garbage group counts sit in the low numbers, a later table with a plausible count loses its foreign entries and their references, although it did nothing to exceed the limit.

Take 31 tables with 32,767 groups each, followed by table 32 with 3 groups, all with a foreign block. Today tables 1 to 30 take 983,010 entries, table 31 gets the remaining 16,990, and table 32 gets nothing. I want the limit to fall on the large counts instead. I compute one highest group number for all tables before the walk: the counts are sorted ascending, and each is compared with an even share of what is left. A count that fits is deducted, and the first one that does not fit makes its share the bound. In the example the 3 groups fit, which leaves 999,997 for 31 tables, so the bound is 32,257. Table 32 keeps its 3 groups, and the total of 999,970 stays below the limit.

A fixed limit per table would be simpler, but it would either cut tables in files that are within the overall limit or fail to bound the total when there are many tables. Reading small tables first would also protect them, but it would disturb the order of `verweise`, which follows the walk. With a bound computed up front, the walk itself keeps its order. The price is that TabellenIndex is called a second time for tables that have a group count, which is cheap next to reading the entries.

When the counts fit, the bound is the largest count, so no table is shortened: with counts of 3 and 5 it is 5, and `gekappt` stays false. When they do not fit, at least one count lies above the bound and `gekappt` becomes true, so the flag is set for the same inputs as now. Only tables with a positive count and a positive `index.ausland` take part, because the others read no foreign entries and must not shrink the shares. Rounding down can leave a few entries of the limit unused, as the example shows. In a capped file the early oversized tables also hold fewer entries than today. Pruefung.cpp and Leser.cpp both use this structure, and whether either depends on which entries a capped result holds still has to be checked.

A test should pin down the 32-table case: table 32 has 3 foreign entries, tables 1 to 31 have 32,257 each, and `gekappt` is true. A second case should reach exactly 1,000,000 entries and expect full blocks with `gekappt` false. A third should give a huge count to a table without a foreign block and expect that the other tables are not shortened.

@@ -49,6 +49,34 @@
     return zahlen;
 }
 
+namespace {
+
+// The highest group read from any table, chosen so that all foreign blocks together stay within
+// kHoechsteAuslandseintraege. Small tables keep all their groups; the larger ones share the rest
+// evenly. When everything fits, this is the largest group count and cuts nothing.
+int Gruppengrenze(std::span<const std::uint8_t> tarifeDat, int tabellenzahl,
+                  const std::vector<int>& gruppenzahlen) {
+    std::vector<int> zahlen;
+    for (int k = 1; k <= tabellenzahl && static_cast<std::size_t>(k) < gruppenzahlen.size(); ++k) {
+        const int gruppen = gruppenzahlen[static_cast<std::size_t>(k)];
+        if (gruppen > 0 && TabellenIndex(tarifeDat, k).ausland > 0) {
+            zahlen.push_back(gruppen);
+        }
+    }
+    std::sort(zahlen.begin(), zahlen.end());
+    std::size_t rest = kHoechsteAuslandseintraege;
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        const std::size_t anteil = rest / (zahlen.size() - i);
+        if (static_cast<std::size_t>(zahlen[i]) > anteil) {
+            return static_cast<int>(anteil);
+        }
+        rest -= static_cast<std::size_t>(zahlen[i]);
+    }
+    return zahlen.empty() ? 0 : zahlen.back();
+}
+
+} // namespace
+
 Tarifestruktur TarifestrukturLesen(std::span<const std::uint8_t> tarifeDat,
                                    const std::vector<int>& gruppenzahlen) {
     Tarifestruktur s;
@@ -63,7 +91,7 @@
             s.verweise.push_back({ort, e.wochenende});
         }
     };
-    std::size_t auslandseintraege = 0;
+    const int grenze = Gruppengrenze(tarifeDat, s.tabellenzahl, gruppenzahlen);
     for (int k = 1; k <= s.tabellenzahl; ++k) {
         Tabellenbloecke b;
         b.nummer = k;
@@ -80,14 +108,10 @@
                                 ? gruppenzahlen[static_cast<std::size_t>(k)]
                                 : 0;
         if (b.index.ausland > 0) {
-            for (int g = 1; g <= gruppen; ++g) {
-                // The counter runs across all tables, so the cap limits the total. The break only
-                // ends the current table, and each later foreign block breaks again on its first
-                // entry.
-                if (++auslandseintraege > kHoechsteAuslandseintraege) {
-                    s.gekappt = true;
-                    break;
-                }
+            if (gruppen > grenze) {
+                s.gekappt = true;
+            }
+            for (int g = 1; g <= std::min(gruppen, grenze); ++g) {
                 // Groups are numbered from 1, so group g is at offset 8*(g-1).
                 b.ausland.push_back(EintragLesen(tarifeDat, static_cast<std::int64_t>(b.index.ausland) +
                                                                 8 * static_cast<std::int64_t>(g - 1)));
